In a category's full item list, a row shows only a shortened path and a rounded size. Someone deciding what to move to the Trash cannot tell a folder from a file, see the exact byte count, or see when the item last changed, although every item already carries this. Hovering over the size shows nothing today. It should show the item's kind, its exact size and, where one is known, its modification date. Screen readers should get the same details as the path cell's description. The path's own tooltip and both visible texts stay as they are.

The model answers `data` from three sources: the short paths made in the constructor, the items themselves, and the `isSelected_` callback. The visible cells come from `DisplayRole`, which gives `shortPaths_[row]` for the path column and `formatByteCount` of the size for the other. `ToolTipRole` and `AccessibleTextRole` share one branch, which returns the full path for the path column and an empty `QVariant` for the size column. Hovering over the size therefore shows nothing, and no role offers a description.

The need comes from what the list is for. Its items are candidates for the Trash, and `SmartScanItem` already holds `isDirectory`, `category` and `modifiedAt`, none of which the roles in `data` hand out. The size is also rounded for reading. A user who hesitates over an entry has to reveal it elsewhere to learn whether it is a whole folder or an old file, although the model already holds the answer.

The size cell's tooltip is the natural place for this. It is empty now, so filling it takes nothing away. The path cell's tooltip has a job already: the visible path is shortened and may be elided, so hovering there must give the full path. Appending details to that text would mix two purposes, and it would alter a result that other code or a test may rely on. I leave it exactly as it is.

A third column would be the other obvious choice, but `columnCount` returns 2 and the owning card presumably lays the list out for two columns. It would also take width from paths that are already short of space. A custom role would need a name in the class's interface and a view that knows about it. `ToolTipRole` and `AccessibleDescriptionRole` are standard roles that Qt's own views and accessibility layer understand, so the change can stay inside this model.

For screen readers I use `AccessibleDescriptionRole` rather than `AccessibleTextRole`. The accessible text is what the cell says, and for the path that has to remain the full path. For the size cell it stays empty, which probably makes Qt fall back to the displayed size. The description belongs to the path cell, because that cell identifies the item and carries the check box. Giving it to both cells would make a reader hear the same details twice while crossing a row, so the size cell returns nothing for that role.

Both roles should say the same thing, so one helper, `detailsText`, builds the parts and takes the separator as a parameter. The tooltip joins them with line breaks and the description joins them with a comma and a space. The helpers need no access to the model's members, so they are free functions in an unnamed namespace, and the class's interface does not move.

For the kind, a folder is called "Folder" before its category is considered, since `category` describes file content and says little about a directory. The other names follow `FileCategory`. The extension lookup never yields `data` or `system`, so I let those two join `other` and read simply "File". I list them in the switch instead of using a `default`, so that a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The exact size goes through `QLocale`, which applies the user's digit grouping, and it reads "byte" for a count of one and "bytes" otherwise. The date needs more care. `modifiedAt` equals `distantPast` when the file system gives no date, and formatting that value would print a meaningless instant, so the line is left out in that case. For real dates I convert the duration since the epoch directly. The existing `millisecondsSince1970` turns anything before 1970 into 0, which suits scan records but would show a wrong date here.

Take a folder of 1500000 bytes with a known date. Its size cell displays "1.5 MB" now and keeps doing so. Its tooltip is an empty `QVariant` today. With a US English locale it becomes "Folder", "1,500,000 bytes" and a line starting with "Modified", each on its own line. The date itself is the locale's short format in local time.

Now take an image file of 1 byte whose `modifiedAt` is `distantPast`. Today the path cell returns an empty `QVariant` for `AccessibleDescriptionRole`, because the switch falls to its `default`. Afterwards it returns "Image, 1 byte" with no date part, and the size cell's tooltip holds the same two parts on two lines. The path cell's tooltip is the full path both before and after.

The constructor works out short paths in advance because `data` runs on every repaint. The details do not need that treatment: they are wanted for a tooltip or a description, not for painting. A category can hold thousands of items, and storing a text for each would spend memory on strings that mostly nobody reads. Building them on request also means they use the default locale in force at that moment. I note this beside the short paths, so that the difference reads as deliberate.

A test should pin down the folder wording over any category, the singular "byte", and the missing date for `distantPast`. It should also check that the path cell's tooltip and accessible text are still the full path, and that the size cell has no accessible description. Expected numbers and dates should be built through the same `QLocale` calls, or under a fixed default locale, because grouping and date order differ between systems. The local time zone affects the date as well, so a literal date string would be fragile.

@@ -1,10 +1,16 @@
 /*
  * Presents a category's items to a view as a two-column table, with a checkable path and a size.
+ * An item's kind, exact size and modification date are the size's tooltip, and the path's
+ * description for screen readers.
  * The items are fixed at construction, while the check state is read through the isSelected_
  * callback whenever the view asks. A click on a check box travels out through setData as
  * toggleRequested, and once the owner has changed its selection, selectionChanged makes the view
  * read the states again.
  */
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <chrono>
 #include <sorvane/core/Format.h>
 #include <sorvane/store/RealHomeDirectory.h>
 #include <sorvane/views/kit/QtText.h>
@@ -14,6 +20,59 @@
 
 namespace sorvane {
 
+namespace {
+
+// A folder is named as such, whatever its category.
+QString kindText(const SmartScanItem& item) {
+    if (item.isDirectory) {
+        return QStringLiteral("Folder");
+    }
+    switch (item.category) {
+    case FileCategory::images:
+        return QStringLiteral("Image");
+    case FileCategory::video:
+        return QStringLiteral("Video");
+    case FileCategory::audio:
+        return QStringLiteral("Audio");
+    case FileCategory::documents:
+        return QStringLiteral("Document");
+    case FileCategory::archives:
+        return QStringLiteral("Archive");
+    case FileCategory::code:
+        return QStringLiteral("Source code");
+    case FileCategory::apps:
+        return QStringLiteral("Application");
+    case FileCategory::diskImages:
+        return QStringLiteral("Disk image");
+    case FileCategory::data:
+    case FileCategory::system:
+    case FileCategory::other:
+        break;
+    }
+    return QStringLiteral("File");
+}
+
+QString exactSizeText(std::uint64_t size) {
+    const QString count = QLocale().toString(static_cast<qulonglong>(size));
+    return count + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The kind, the exact size and, unless the file system gave none, the modification date.
+QString detailsText(const SmartScanItem& item, const QString& separator) {
+    QStringList details{kindText(item), exactSizeText(item.size)};
+    if (item.modifiedAt != distantPast) {
+        // Not millisecondsSince1970, which would move earlier dates to 1970.
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(item.modifiedAt.time_since_epoch());
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        details.push_back(
+            QStringLiteral("Modified %1").arg(QLocale().toString(modified, QLocale::ShortFormat)));
+    }
+    return details.join(separator);
+}
+
+} // namespace
+
 SmartScanItemListModel::SmartScanItemListModel(std::vector<SmartScanItem> items, IsSelected isSelected,
                                                QObject* parent)
     : QAbstractTableModel(parent)
@@ -21,7 +80,8 @@
     , isSelected_(std::move(isSelected)) {
     const std::string home = realHomeDirectoryURL();
     // The short paths are worked out once, as data runs on every repaint. Entry n here belongs to
-    // item n, so both vectors must keep the same order and length.
+    // item n, so both vectors must keep the same order and length. The details are not kept: they
+    // are not painted, so data builds them on request.
     shortPaths_.reserve(items_.size());
     for (const auto& entry : items_) {
         shortPaths_.push_back(qtText(WorkspaceStyle::shortPath(entry.path, home)));
@@ -48,9 +108,11 @@
     case Qt::DisplayRole:
         return pathColumn ? shortPaths_[row] : qtText(formatByteCount(items_[row].size));
     case Qt::ToolTipRole:
+        // The visible path is shortened and may be elided, so its tooltip is the full one. The
+        // size is rounded, so its tooltip has the exact count among the item's details.
+        return pathColumn ? qtText(items_[row].path) : detailsText(items_[row], QStringLiteral("\n"));
     case Qt::AccessibleTextRole:
-        // The visible path is shortened and may be elided, so the tooltip and screen readers get
-        // the full one.
+        // Screen readers get the full path too.
         return pathColumn ? qtText(items_[row].path) : QVariant{};
     case Qt::CheckStateRole:
         if (pathColumn) {
@@ -67,6 +129,9 @@
         return workspaceFont(12, QFont::DemiBold);
     case Qt::TextAlignmentRole:
         return pathColumn ? QVariant{} : QVariant{Qt::AlignRight | Qt::AlignVCenter};
+    case Qt::AccessibleDescriptionRole:
+        // On the path only, so that a reader crossing the row does not hear the details twice.
+        return pathColumn ? detailsText(items_[row], QStringLiteral(", ")) : QVariant{};
     default:
         return {};
     }
